Frames that start or free components do more list upkeep than the change calls for. When many long-inactive components are first enabled together, every one of them shifts the per-frame lists separately. Freeing one short-lived object tests every component in the scene, several times over. Dropping a component that has no per-frame work rereads the whole list. In large, mostly idle scenes this shows up as frame spikes. The cost of this upkeep should follow what actually started, left or died. Creation order, the timing of hooks and what gets called must stay exactly as they are.

The scene keeps several raw pointer lists of components: components_, unstarted_ and the three running_ lists, one per frame phase. Three places maintain them in a way that scales with the whole scene: the insertion in RunStarts, the drop at the end of ForEachRunnable and the cleanup in FlushDestroyed. None of them is wrong, but all three do their extra work in frames that are already busy with Start calls or destruction.

In RunStarts every component that starts goes through std::upper_bound and list.insert on each of the three lists before its Start runs. For freshly made components this is cheap, because their ids are the highest and they land at the end. It is expensive when older components are first enabled late. Suppose a list holds ids 1001 to 3000 and a level part with ids 1 to 200 is enabled. Each of the 200 insertions shifts all 2000 existing entries, which is 400,000 pointer moves per list and 1.2 million over the three.

The insertion does not have to happen per component. Only the per-frame walks, the start pass and the flush should touch running_, and the flush probably cannot run between two Start calls, since it belongs to the end of the frame. So I collect the started components in a local vector, sort it by id once, append it to each list and merge. In the example the merge handles about 2200 entries per list instead of moving 400,000. A frame in which nothing starts returns before any of this, and the empty vector allocates nothing.

I keep the merge narrow as well. std::upper_bound finds where the oldest new id belongs among the previous entries, and std::inplace_merge begins there. With entries 4 and 9 and a new id 6, the search stops at 9, the merge covers 9 and 6, and the result is 4, 6, 9, just as the single insertion gives today. When all new ids are higher than the old ones, the first range of the merge is empty and appending is already the full answer.

I considered splitting the start pass in two, choosing the components first and calling Start on them afterwards. That would change behaviour: one component's Start may disable or destroy another that is still waiting, and the loop has to notice that when it reaches the second one. So the decision and the Start call stay together in the loop, and only the list insertion moves behind it. A component that destroys itself in Start still ends up in the lists, as it does now, and the walk skips it because it checks destroyed_.

FlushDestroyed has the more frequent problem. After collecting the freed set it runs erase_if with a hash lookup over components_, unstarted_ and all three running_ lists, whatever was freed. Take a scene with 5000 components attached in frame 1 and a projectile attached in frame 500 whose single component overrides only Update. Freeing it costs 5001 lookups in components_ alone, then one for each entry of the other four lists. Even an object without any component causes the same five passes.

Replacing the set lookup with a test of destroyed_ is the obvious shortcut, but it still visits every entry, and it would read every component's memory where the lookup needs only the pointer. Visiting fewer entries is the better goal, and the components already hold enough to decide where to look. One pass over the freed set gathers the earliest createdFrame_, whether any component has awaitingStart_ set, and the oldest started component for each phase.

For components_ the usable order is the attach frame. AttachComponent stamps createdFrame_ from the clock and appends right after, so the list never goes backwards in that value. I would not rely on ids here, because a component can be constructed elsewhere and attached later. A std::lower_bound on the earliest frame then gives the starting point. In the example that is a binary search of about 13 steps and lookups only for what was attached from frame 500 on. Since AttachComponent now carries an ordering that the flush needs, I note it there.

The running_ lists are sorted by id, so the oldest freed component of a phase gives the starting point in the same way. A component that never started is in none of them, and one whose idlePhases_ bit is set has already left that phase's list. The projectile therefore leaves only the Update list, and the other two are not searched at all. The start queue is filtered only when a freed component has awaitingStart_ set. The component header describes that flag as being in the scene's start queue, and the start pass clears it together with the entry, so it can be trusted for this.

The removal itself still uses the freed set. OnDestroy may destroy further components that belong to the next round, and the present code leaves those in the lists until then. Keeping the same membership test means each round removes exactly the same pointers as before, so only the number of entries examined changes.

ForEachRunnable has a smaller version of the same waste. When one visited component turns out to be idle for the phase, the code reads the entire list a second time. The loop already knows the index of the first such component, so I store that index instead of a flag and start the removal there. Freshly started components usually sit at the end, so the older entries are left alone. Any entry before that index was either skipped without being called or called without setting its bit, so nothing that has to go is missed.

Tests should pin down order and membership. One case enables several old components in a single frame, in an order different from their creation, among others that already run, and checks that Update follows creation order. Another frees an old and a new component together, then checks that the survivors still get all three calls. A third destroys a component that still waits for its Start and runs another frame. The core benchmark already fills rooms with 100 spinning props and destroys the whole map, but a small object freed from a large scene is the case that gains most and deserves a measurement too.

@@ -27,6 +27,17 @@
 // OnDestroy may destroy more; this many rounds is far beyond any real cascade.
 constexpr int kMaxFlushRounds = 64;
 
+// The order of the running lists. Ids grow with creation, so it is creation order.
+bool CreatedBefore(const Component* a, const Component* b) {
+    return a->Id() < b->Id();
+}
+
+// Removes the matching entries from `from` on; what lies before it is neither read nor moved.
+template <class Pred>
+void EraseFrom(std::vector<Component*>& list, std::vector<Component*>::iterator from, Pred pred) {
+    list.erase(std::remove_if(from, list.end(), pred), list.end());
+}
+
 }  // namespace
 
 Scene::Scene()
@@ -78,6 +89,7 @@
 // Instantiate does once the tree is built.
 void Scene::AttachComponent(SceneObject& object, Component& component, bool wake) {
     component.createdFrame_ = clock_.FrameCount();
+    // Appending keeps the list sorted by createdFrame_, which FlushDestroyed relies on.
     components_.push_back(&component);
     if (object.destroyed_) {
         component.destroyed_ = true;
@@ -291,9 +303,34 @@
         CancelBound(ids);
 
         auto gone = [&freed](Component* c) { return freed.count(c) != 0; };
-        std::erase_if(components_, gone);
-        std::erase_if(unstarted_, gone);
-        for (auto& list : running_) std::erase_if(list, gone);
+        // The scene may be far larger than what is freed, so find out first which lists hold a
+        // freed component, and from where on.
+        std::uint64_t firstFrame = clock_.FrameCount();
+        bool queued = false;
+        const Component* oldest[3] = {};
+        for (const Component* c : freed) {
+            firstFrame = std::min(firstFrame, c->createdFrame_);
+            queued |= c->awaitingStart_;
+            // Only started components enter running_, and an idle phase has dropped them again.
+            if (!c->started_) continue;
+            for (int phase = 0; phase < 3; ++phase) {
+                if ((c->idlePhases_ & (1u << phase)) != 0) continue;
+                if (!oldest[phase] || CreatedBefore(c, oldest[phase])) oldest[phase] = c;
+            }
+        }
+        if (!freed.empty()) {
+            auto from = std::lower_bound(
+                components_.begin(), components_.end(), firstFrame,
+                [](const Component* c, std::uint64_t frame) { return c->createdFrame_ < frame; });
+            EraseFrom(components_, from, gone);
+        }
+        if (queued) std::erase_if(unstarted_, gone);
+        for (int phase = 0; phase < 3; ++phase) {
+            if (!oldest[phase]) continue;
+            auto& list = running_[phase];
+            EraseFrom(list, std::lower_bound(list.begin(), list.end(), oldest[phase], CreatedBefore),
+                      gone);
+        }
         // This erase frees the component. It has to come before objects_ is trimmed, since
         // c->object_ may itself be dying.
         for (Component* c : loose) {
@@ -404,22 +441,26 @@
     // Phases are 0 for FixedUpdate, 1 for Update and 2 for LateUpdate, so LateUpdate tests the bit
     // of value 4.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << phase);
-    bool dropped = false;
     const std::size_t count = list.size();
+    // Index of the first component that leaves the list; count while there is none.
+    std::size_t firstDropped = count;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         // A disabled component keeps its place in the list, so enabling it again needs no
         // insertion.
         if (!c->live_ || c->destroyed_) continue;
         fn(*c);
-        dropped |= (c->idlePhases_ & bit) != 0;
-    }
-    if (dropped) std::erase_if(list, [bit](const Component* c) { return (c->idlePhases_ & bit) != 0; });
+        if (firstDropped == count && (c->idlePhases_ & bit) != 0) firstDropped = i;
+    }
+    if (firstDropped < count)
+        EraseFrom(list, list.begin() + static_cast<std::ptrdiff_t>(firstDropped),
+                  [bit](const Component* c) { return (c->idlePhases_ & bit) != 0; });
 }
 
 void Scene::RunStarts() {
     const std::uint64_t frame = clock_.FrameCount();
     const std::size_t count = unstarted_.size();
+    std::vector<Component*> started;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = unstarted_[i];
         if (!c) continue;
@@ -435,18 +476,23 @@
         c->started_ = true;
         c->awaitingStart_ = false;
         unstarted_[i] = nullptr;
-        // From now on it runs every frame it is enabled, in creation order.
-        for (auto& list : running_) {
-            // Ids grow with creation, so sorting by id gives creation order even when an old
-            // component is first enabled late: id 6 goes between 4 and 9.
-            auto at = std::upper_bound(list.begin(), list.end(), c, [](const Component* a, const Component* b) {
-                return a->id_ < b->id_;
-            });
-            list.insert(at, c);
-        }
+        started.push_back(c);
         c->Start();
     }
     std::erase(unstarted_, nullptr);
+    if (started.empty()) return;
+    // From now on they run every frame they are enabled, in creation order. No list is walked
+    // during the Starts, so one merge per list serves the whole batch.
+    std::sort(started.begin(), started.end(), CreatedBefore);
+    for (auto& list : running_) {
+        const auto oldCount = static_cast<std::ptrdiff_t>(list.size());
+        list.insert(list.end(), started.begin(), started.end());
+        // New components belong at the end already. Only an old one first enabled late has
+        // entries to pass: id 6 goes between 4 and 9.
+        const auto middle = list.begin() + oldCount;
+        const auto from = std::upper_bound(list.begin(), middle, started.front(), CreatedBefore);
+        std::inplace_merge(from, middle, list.end(), CreatedBefore);
+    }
 }
 
 void Scene::RunFixedSteps() {
